An object member whose key is written without a value currently produces broken JSON, such as `{"exit_code":}`. Such a member should come out as null, whether another key or the end of the object follows, so that callers with optional values can simply skip the value call.

Today `key` calls `separate`, appends the name and a colon, and relies on the caller to supply a value. `end_object` appends the closing brace without looking at what precedes it. If the value call is skipped, the colon is therefore followed directly by a brace or by the next key, and no parser accepts that. Optional values make this easy to get wrong. The live build service, for instance, writes an exit code with `i64` and also has a call to `null`, probably as the alternative for a missing code.

I want the writer to complete such a member with null, which is the natural JSON value for something absent. The state can be read from the output itself: a written string ends with a quote and no other JSON value ends with a colon, so a trailing colon means that a key is still waiting. A new member flag would also work, but it would have to change in the class declaration and be kept up to date by the value calls. An assertion would catch the omission only in debug builds and would not help callers with optional values. The cost of choosing null is that a forgotten value call now gives valid output instead of an obvious syntax error.

With the calls `begin_object`, `key("exit_code")`, `end_object`, the present lines give `{"exit_code":}`, and the new ones give `{"exit_code":null}`. With `key("a")`, `key("b")`, `u64(1)` inside an object, the output changes from `{"a":"b":1}` to `{"a":null,"b":1}`. In `key`, the check has to come before `separate`, because the null must be in place before the comma that introduces the next name.

Tests should pin both of these outputs. They should also cover an empty object, which stays `{}`, and a member whose string value is a single colon, since its closing quote must keep it from being taken for a waiting key. A key that is itself a colon and has no value should still get null. I leave `end_array` alone, because a key directly inside an array is a misuse of a different sort.

@@ -149,9 +149,22 @@
     need_comma_ = false;
 }
 
+namespace {
+
+// Whether the last key written still has no value. A written string ends with a quote and no other
+// JSON value ends with a colon, so a colon at the end of the output is the one that follows a key.
+bool awaits_value(const std::string& out) {
+    return out.ends_with(':');
+}
+
+} // namespace
+
 // One flag serves all levels: a closed container is itself a completed value of the level around
 // it, so the next item there needs a comma, whether or not the container was empty.
 void Writer::end_object() {
+    // A last member whose value was left out is null.
+    if (awaits_value(out_))
+        null();
     out_ += '}';
     need_comma_ = true;
 }
@@ -168,6 +181,10 @@
 }
 
 void Writer::key(std::string_view name) {
+    // The same for a member before this one. `null` counts as a completed value, so `separate`
+    // then puts the comma after it.
+    if (awaits_value(out_))
+        null();
     separate();
     append_string(out_, name);
     out_ += ':';
